A button's caption can start at the left inset or be centered, and the interface script has no way to place it against the right side. Buttons stacked in a column, for example with numbers as captions, therefore cannot line up at their right edges. Let the script give a button an `align` attribute of `left`, `center` or `right`, which takes precedence over `center` when both are present. A right-aligned caption should keep the 6-pixel inset, stay clear of the hotkey digit, and start at the left inset when it is too wide. Scripts that use only `center` must look as they do now.

In draw, the caption's start column comes from one conditional on `center`: a nonzero value gives `x + (w - textWidth) / 2`, and zero gives `x + 6`. Those are the only two placements. loadFromXML matches this, because it reduces the script's `center` number to zero or one with `value != 0`. Captions of different lengths in buttons of equal width can therefore share a left edge or a middle, but not a right edge.

The placement has to be remembered between loading and drawing, and UIButton already has a `uint8_t` for exactly that, `center`. I let it hold a third value, 2, for the right side, and give the three values names next to the other drawing constants. A separate field would be cleaner in name, but it would change the class declaration for the sake of one more value. Zero keeps its meaning, and every nonzero value other than 2 still centers, so code that sets `center` to 1 gets what it gets today.

For the script I prefer a new word attribute, `align`, to accepting `center="2"`. A number 2 under the name `center` would read badly, and today it means centered, so giving it a new meaning could move captions in a script that already contains it. The `center` line therefore stays exactly as it is. `align` is read after it, so the word decides when both are given. A word other than `left`, `center` or `right` leaves the value as it was, which fits the rule that loadFromXML changes only what the script gives. The words are compared exactly, in lower case.

The column calculation moves into a small helper, because a third branch would make the conditional in draw hard to read. The helper returns the left inset before it measures anything, so a left-aligned caption still causes no textWidth call at this point. For the right side, the start is the button's width less the inset and the text width, but never less than the inset. Measuring uses `f`, the font index the caption is drawn in, so a disabled button also ends its caption at the correct column.

Take a button at x = 100 with a width of 120 and a caption 40 pixels wide. The present expression gives 106 with `center` at zero and 140 with it nonzero, and the helper returns the same two columns. With `align="right"` the present code ignores the attribute, so the caption stays at 106. The new code gives 100 + (120 - 6 - 40) = 174, and the caption ends at 214, which is 6 pixels short of the button's right edge at 220.

The lower bound matters for captions that do not fit. With a caption 130 pixels wide in the same button, the plain right-aligned formula would give 84, outside the button on the left, and the beginning of the text would be the part that spills over. With the bound it starts at 106 and runs over the right side, just as a left-aligned caption does. Centering has no such bound: the same caption starts at 95 today, and I keep that, because changing it would move existing captions. The `std::max` against `keyNumRight` still follows for every alignment, so the hotkey digit stays clear.

One thing still has to be checked outside this code. The selector derives from UIButton and probably inherits this attribute reading. If it draws its own caption and only tests `center` for nonzero, `align="right"` would center the caption there, which is harmless but worth knowing.

A test should load an element with `align="right"` and check the drawn column for an enabled and a disabled button, then repeat it with a caption wider than the button. It should also cover `center="1"` together with `align="left"`, an unknown word after `center="1"`, and `center="2"` alone, which must still center.

@@ -3,7 +3,8 @@
  * it. draw tiles two end caps and a middle section from the texture half that matches the pressed
  * state, then draws either a separator line or the caption and hotkey digit. Pen and key handlers
  * take focusedWnd on a press and clear it on the release, just before the callback fires.
- * loadFromXML changes only the attributes the script gives.
+ * loadFromXML changes only the attributes the script gives. The caption starts at the left, is
+ * centered or ends at the right, as the script's "center" or "align" says; `center` holds which.
  */
 #include "engine/UIButton.h"
 
@@ -24,6 +25,29 @@
 // repeat.
 constexpr int capWidth = 16;
 constexpr Color separatorColor = 0xC8B4B4;
+// The pixels left free between a caption and the side of the button it is aligned to.
+constexpr int captionInset = 6;
+
+// The values of UIButton::center. Any other nonzero value centers too.
+enum : uint8_t { CaptionLeft = 0, CaptionCentered = 1, CaptionRight = 2 };
+
+// The screen column where the caption starts in a button `w` wide whose left edge is at `x`.
+int captionStart(GenericRender* r, int font, const std::wstring& text, int x, int w, uint8_t align) {
+  if (align == CaptionLeft) return x + captionInset;
+  const int tw = r->textWidth(font, text.c_str());
+  // A caption too wide for the button starts at the left inset, so its beginning stays readable.
+  // For example, w 120 gives an offset of 74 for a 40-pixel text and 6 for a 130-pixel one.
+  if (align == CaptionRight) return x + std::max(captionInset, w - captionInset - tw);
+  return x + (w - tw) / 2;
+}
+
+// The value for a word of the script's "align" attribute; an unknown word keeps `current`.
+uint8_t alignmentFromWord(const std::string& word, uint8_t current) {
+  if (word == "left") return CaptionLeft;
+  if (word == "center") return CaptionCentered;
+  if (word == "right") return CaptionRight;
+  return current;
+}
 
 // Null until sys and its renderer exist; drawing and measuring return early or use zero then.
 GenericRender* renderer() { return sys ? sys->renderer : nullptr; }
@@ -102,7 +126,8 @@
   // A disabled button draws in the next font index.
   const int f = isEnabled() ? font : font + 1;
   if (!text.empty()) {
-    int tx = center ? x + (w - r->textWidth(f, text.c_str())) / 2 : x + 6;
+    // Measured in `f`, the font it is drawn in, so a disabled caption is aligned exactly too.
+    int tx = captionStart(r, f, text, x, w, center);
     // Never over the hotkey digit, where the build shows one.
     if (hasDigit()) tx = std::max(tx, keyNumRight(r, s));
     // Centered vertically by the height of `font`, not `f`, plus one pixel.
@@ -144,6 +169,8 @@
   int value;
   if (e->Attribute("autosize", &value)) autosize = value != 0;
   if (e->Attribute("center", &value)) center = value != 0;
+  // Read after "center", so that the word decides where the script gives both.
+  if (const char* word = e->Attribute("align")) center = alignmentFromWord(word, center);
   // Left unchanged when the attribute is absent. Values outside 0 to 9 are stored but answer no
   // key.
   e->Attribute("keyNum", &keyNum);
